The briefing map of a resumed battle can show a ship or the large vessel at a progress that the battle will not have. `GetSavedGimmickProgress` checks the saved position alone, while the restore refuses a ship or vessel record whose state is out of range or whose matrix, angles, velocity or ramp angles are not finite, and leaves that carrier as built. A saved vessel state of 9 even reaches the caller as 9. The saved progress of a ship or the vessel should answer false for any record that the restore refuses. Answers for usable records must stay as they are.

`GetSavedGimmickProgress` answers for a ship or for the vessel from the raw image of the interim save. For a ship it reads `vPosition` and `nState`, for the vessel `vPosition` and `dwState`, and the only test it makes on those values is `IsFiniteXYZ(vPosition)`. The state is not checked, and the other fields of the record are not even read.

The restore is much stricter about the same bytes. `RestoreShip` returns early when `nState` is below 0 or above 8, or when the matrix, position, angles, velocity or one of the ramp angles is not finite. `RestoreVessel` does the same for a `dwState` above 5 and for its matrix and three vectors. In those cases the saved record has no influence on the battle, and the carrier keeps the state that the stage start gave it.

So two readers of one record disagree on whether it is usable. The player looks at the briefing map first and then resumes. If the map derives a carrier's progress from a record that the restore then ignores, the map describes a carrier that the battle does not contain. The cause is that the acceptance rule is written out inside the two restore functions, and the progress read has its own, smaller rule.

A ship example makes this concrete. Take a ship record with a finite position on its route, all other floats finite, and `nState` equal to 77. The present expression gives 1 for states 0 and 1, 4 for state 5 and 2 for anything else, so 77 gives `*pnState` 2, together with a ratio when `GetRouteRatio` accepts the position. The restore refuses the record because 77 is above 8. With the new lines the function answers false, and neither the state nor the ratio is written.

The vessel case is slightly worse, because its expression passes unknown states through. It turns 0 into 1 and 3 into 4, and otherwise casts `dwState` to `int32_t`. A saved `dwState` of 9 therefore reaches the caller as 9, which is a value that no valid saved state produces. With the new lines 9 is above the last vessel state, so the answer is false. A saved `dwState` of 2 with finite fields gives 2 both before and after.

The remedy is to state the rule once and let both sides ask it. I add two overloads of `IsUsable`, one for the ship record and one for the vessel record, with exactly the conditions that `RestoreShip` and `RestoreVessel` have today. Both restore functions call them in place of their own condition, and the progress read calls them before it uses anything from the record. The upper state limits get names, `kLastShipState` and `kLastVesselState`, because they now sit apart from the code that handles the states.

I considered adding only a state range check to the progress read. That would cover the two examples, but not a record whose matrix or velocity is not finite, which the restore also refuses. It would also put a second copy of the limits 8 and 5 in the file, and two copies that can drift apart are how this disagreement arises in the first place.

Another option is to clamp a bad state to a neighbouring valid one or to report the carrier as waiting. I prefer false, because the function already answers false when the saved position is not finite or when `GetRouteRatio` fails. A caller must already handle that answer, so a refused record fits an existing outcome and needs no new code value. It also avoids claiming a pose for a carrier whose saved data is not used.

The progress read now needs the whole record, since the rule looks at nearly every field. `ReadSaved` copies any type out of the image with `memcpy`, so it can read a complete `S_GIMMICK_SAVE_SHIP` or `S_GIMMICK_SAVE_VESSEL` in one call. That removes the nested `offsetof` sums for the single fields. The comment on `ReadSaved` speaks of one field, so it has to mention records as well. I put the two evaluations into small helpers, `SavedShipProgress` and `SavedVesselProgress`, each of which reads its record, checks it and maps the state.

The order of definitions matters here. The `IsFinite` overloads and `AllFinite` are defined below the briefing reads, next to the gimmick image code, but `IsUsable` needs them earlier. I move them up to where `IsFiniteXYZ` stands. They stay in the unnamed namespace, which is the same namespace each time it is reopened within one source file, so the later code still finds them. `IsFiniteXYZ` then has no remaining use in the progress read and goes away.

Dropping `IsFiniteXYZ` changes one detail: the `w` component of the position now counts too. That is intended, because the restore already refuses a record whose `vPosition.w` is not finite. For a record that a normal save writes, all of these floats are probably finite and the states are in range, so the map should answer as it does now for such a save.

The mapping of valid states stays the same. Ship states 0 and 1 still give 1, state 5 still gives 4, and the other valid ship states still give 2. Vessel states 0 and 3 still give 1 and 4, and states 1, 2, 4 and 5 still come back unchanged. The answer of 5 for a stage without the vessel is decided before the vessel record is read, so a bad record does not affect it. The choice between ship `k` and the vessel also keeps its condition.

The restore side should behave identically. The ship condition was a chain of refusals joined with `||`, and `IsUsable` is its negation, so `if (!IsUsable(saved)) return;` refuses the same set. The same holds for the vessel. In both functions the check still comes before the first write to the running record, so a refused record leaves nothing half applied.

A test should build a valid saved image and spoil one value at a time. For a ship these are `nState` of -1 and 9, then a NaN in the matrix, the angles, the velocity and a ramp angle, each expected to give false with `*pfRatio` and `*pnState` untouched. For the vessel it is `dwState` 6 and a NaN in each of its float fields. States 0 to 8 and 0 to 5 with finite fields should keep their present answers, which guards the upper limits against an off-by-one error.

@@ -45,7 +45,7 @@
   return save.IsValid() ? save.m_abyStage + kGimmickSaveOffset : nullptr;
 }
 
-// One field of the saved image, read by value.
+// One field or whole record of the saved image, read by value.
 template <typename T>
 T ReadSaved(const uint8_t* pImage, size_t nOffset) {
   T value;
@@ -53,7 +53,58 @@
   return value;
 }
 
-bool IsFiniteXYZ(const S_VECTOR4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const S_VECTOR4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool IsFinite(const S_MATRIX44& m) {
+  for (float f : m.m)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+template <size_t N>
+bool AllFinite(const S_VECTOR4 (&av)[N]) {
+  for (const S_VECTOR4& v : av)
+    if (!IsFinite(v)) return false;
+  return true;
+}
+
+// The last state of a ship and of the vessel; both count from 0.
+constexpr int32_t kLastShipState = 8;
+constexpr uint32_t kLastVesselState = 5;
+
+// Whether a resumed battle takes the saved record. The restore leaves the ship or vessel
+// of a refused record as built, so the briefing map takes nothing from that record either.
+bool IsUsable(const S_GIMMICK_SAVE_SHIP& saved) {
+  if (saved.nState < 0 || saved.nState > kLastShipState) return false;
+  return IsFinite(saved.mWorld) && IsFinite(saved.vPosition) && IsFinite(saved.vAngles) &&
+         IsFinite(saved.vVelocity) && AllFinite(saved.avRampAngles);
+}
+bool IsUsable(const S_GIMMICK_SAVE_VESSEL& saved) {
+  if (saved.dwState > kLastVesselState) return false;
+  return IsFinite(saved.mWorld) && IsFinite(saved.vPosition) && IsFinite(saved.vAngles) &&
+         IsFinite(saved.vVelocity);
+}
+
+// The progress of ship k (below S_GIMMICK_SAVE::kShips) from its saved record; false
+// when the record is refused or its position has no ratio.
+bool SavedShipProgress(const CStageGimmickManager& gimmicks, const uint8_t* pImage, uint32_t k, float* pfRatio,
+                       int32_t* pnState) {
+  const S_GIMMICK_SAVE_SHIP saved = ReadSaved<S_GIMMICK_SAVE_SHIP>(
+      pImage, offsetof(S_GIMMICK_SAVE, aShip) + k * sizeof(S_GIMMICK_SAVE_SHIP));
+  if (!IsUsable(saved) || !gimmicks.GetRouteRatio(saved.vPosition, k, pfRatio)) return false;
+  *pnState = (saved.nState == 0 || saved.nState == 1) ? 1 : (saved.nState == 5 ? 4 : 2);
+  return true;
+}
+
+// The same for the vessel.
+bool SavedVesselProgress(const CStageGimmickManager& gimmicks, const uint8_t* pImage, float* pfRatio,
+                         int32_t* pnState) {
+  const S_GIMMICK_SAVE_VESSEL saved =
+      ReadSaved<S_GIMMICK_SAVE_VESSEL>(pImage, offsetof(S_GIMMICK_SAVE, vessel));
+  if (!IsUsable(saved) || !gimmicks.GetRouteRatio(saved.vPosition, 4, pfRatio)) return false;
+  *pnState = saved.dwState == 0 ? 1 : (saved.dwState == 3 ? 4 : static_cast<int32_t>(saved.dwState));
+  return true;
+}
 
 }  // namespace
 
@@ -80,25 +131,14 @@
     *pnState = 5;
     return true;
   }
-  if (k < pGimmicks->m_nShipCount && k < S_GIMMICK_SAVE::kShips) {
-    const size_t nShip = offsetof(S_GIMMICK_SAVE, aShip) + k * sizeof(S_GIMMICK_SAVE_SHIP);
-    const S_VECTOR4 vPosition = ReadSaved<S_VECTOR4>(pImage, nShip + offsetof(S_GIMMICK_SAVE_SHIP, vPosition));
-    const int32_t nState = ReadSaved<int32_t>(pImage, nShip + offsetof(S_GIMMICK_SAVE_SHIP, nState));
-    if (!IsFiniteXYZ(vPosition) || !pGimmicks->GetRouteRatio(vPosition, k, pfRatio)) return false;
-    *pnState = (nState == 0 || nState == 1) ? 1 : (nState == 5 ? 4 : 2);
-    return true;
-  }
+  if (k < pGimmicks->m_nShipCount && k < S_GIMMICK_SAVE::kShips)
+    return SavedShipProgress(*pGimmicks, pImage, k, pfRatio, pnState);
   // Past the ships the vessel answers; a stage without it has nothing to show.
   if (pGimmicks->m_nVesselCount == 0 || pGimmicks->m_pVessel == nullptr) {
     *pnState = 5;
     return true;
   }
-  const size_t nVessel = offsetof(S_GIMMICK_SAVE, vessel);
-  const S_VECTOR4 vPosition = ReadSaved<S_VECTOR4>(pImage, nVessel + offsetof(S_GIMMICK_SAVE_VESSEL, vPosition));
-  const uint32_t dwState = ReadSaved<uint32_t>(pImage, nVessel + offsetof(S_GIMMICK_SAVE_VESSEL, dwState));
-  if (!IsFiniteXYZ(vPosition) || !pGimmicks->GetRouteRatio(vPosition, 4, pfRatio)) return false;
-  *pnState = dwState == 0 ? 1 : (dwState == 3 ? 4 : static_cast<int32_t>(dwState));
-  return true;
+  return SavedVesselProgress(*pGimmicks, pImage, pfRatio, pnState);
 }
 
 // ---- the gimmick image --------------------------------------------------------------------
@@ -110,21 +150,6 @@
 uint32_t Kept(uint32_t nCount, const void* pBlock, uint32_t nSlots) {
   if (pBlock == nullptr) return 0;
   return nCount < nSlots ? nCount : nSlots;
-}
-
-bool IsFinite(const S_VECTOR4& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
-}
-bool IsFinite(const S_MATRIX44& m) {
-  for (float f : m.m)
-    if (!std::isfinite(f)) return false;
-  return true;
-}
-template <size_t N>
-bool AllFinite(const S_VECTOR4 (&av)[N]) {
-  for (const S_VECTOR4& v : av)
-    if (!IsFinite(v)) return false;
-  return true;
 }
 
 float WordToFloat(uint32_t dw) {
@@ -309,10 +334,7 @@
 }
 
 void RestoreShip(CStageGimmickManager& gimmicks, uint32_t s, const S_GIMMICK_SAVE_SHIP& saved) {
-  if (saved.nState < 0 || saved.nState > 8 || !IsFinite(saved.mWorld) || !IsFinite(saved.vPosition) ||
-      !IsFinite(saved.vAngles) || !IsFinite(saved.vVelocity) || !AllFinite(saved.avRampAngles)) {
-    return;
-  }
+  if (!IsUsable(saved)) return;
   S_GIMMICK_SHIP& ship = gimmicks.m_pShips[s];
   ship.m_nState = saved.nState;
   ship.m_vVelocity = saved.vVelocity;
@@ -387,10 +409,7 @@
 
 void RestoreVessel(CStageGimmickManager& gimmicks, const S_GIMMICK_SAVE_VESSEL& saved) {
   if (gimmicks.m_nVesselCount == 0 || gimmicks.m_pVessel == nullptr) return;
-  if (saved.dwState > 5 || !IsFinite(saved.mWorld) || !IsFinite(saved.vPosition) || !IsFinite(saved.vAngles) ||
-      !IsFinite(saved.vVelocity)) {
-    return;
-  }
+  if (!IsUsable(saved)) return;
   S_GIMMICK_VESSEL& vessel = *gimmicks.m_pVessel;
   vessel.m_nState = saved.dwState;
   vessel.m_vVelocity = saved.vVelocity;
